The JPEGs that the indexing benchmark generates carry no Exif data, so none of them says when it was taken, although their folders name a year and a session. Real camera files do say so, and a benchmark that indexes these files never exercises that part of the work. Every generated photo should carry an Exif capture time that agrees with the year in its path, with the photos of one session following each other on a plausible schedule. Repeated runs must still produce the same archive, and paths, pixels and JPEG quality must stay as they are.

The generated photos are meant to stand in for camera files, but today each one is only what `QImageWriter` produces from a `QImage` at quality 92. Qt's JPEG writer adds no Exif segment, and nothing in the lambda supplies one. The year and session exist only in the path, as `2015 + i % 3` and `i % 10`. An indexer that looks for a capture time finds none, so it probably takes some fallback and skips the parsing that real photographs would cause.

Photo 31 shows the gap. Its path ends in `2016/session_01/IMG_00031.jpg`, yet the file itself holds no date at all. The only time attached to it is the file system's, which is the moment the benchmark ran. With the new code the same file, under the same path, states that it was taken at `2016:02:15 09:00:20`.

The capture time has to follow from the index, because the comment at the top promises that repeated runs get the same archive. That rules out the current clock and any random source. It should also agree with the folder, so I put the numbers behind the folders into `kFirstYear`, `kYears` and `kSessions` and let both the path and the date use them. If someone later widens the range of years, the two cannot drift apart.

For the schedule I treat a session as one shoot that starts at nine on the 15th of a month, where session 0 falls in January and session 9 in October. Since 3 and 10 share no factor, the same folder comes round again after exactly 30 photos. Dividing the index by `kYears * kSessions` therefore gives a photo's position within its session, and each position adds 20 seconds. Photo 0 gets `2015:01:15 09:00:00`, and photo 30, the next one in that folder, gets `2015:01:15 09:00:20`.

A large count can push a session past midnight. Photo 81000 is number 2700 in its folder, which puts it 54000 seconds after nine, exactly at midnight. `QTime::addSecs` alone would wrap round to the start of the same day and break the order, so the whole days go to `QDate::addDays` and only the remainder goes to the time. That photo then reads `2015:01:16 00:00:00`.

I keep the date and the time as separate `QDate` and `QTime` values instead of using a `QDateTime`. A local `QDateTime` depends on the machine's time zone and could shift across a daylight saving change, so two machines might produce different archives. The Exif capture time field carries no zone anyway, so nothing is lost.

To get the value into the file, the obvious candidate is `QImage::setText`, since the image already passes through `QImageWriter`. For JPEG, however, Qt stores such text as comments, which an Exif reader ignores. Pulling in a metadata library just for a benchmark's test data would also need changes to the build. The segment is small and has a fixed layout, so writing it with `QDataStream` is the more modest choice.

The layout is the smallest that a reader should accept: the header, a main directory whose single entry points to the Exif directory, and an Exif directory with the version and the original capture time. Offsets count from the byte-order mark, so the Exif directory starts at 26 and the text at 56. `QDataStream` writes big-endian by default, which matches the `MM` mark. The text is 19 characters plus a closing zero that Exif counts, so the length field holds 84 and the whole segment takes 86 bytes. I leave out orientation and camera model, because the need here is the capture time and an invented model would only be noise.

Exif expects its segment directly after the two-byte start marker, and `QImageWriter` offers no way to write something there. The lambda therefore encodes into a `QByteArray` through a `QBuffer`, inserts the segment at position 2 and writes the result with `QFile`. Reopening the finished file and rewriting it would give the same bytes but touch the disk twice per photo. The cost of my way is that each parallel task also holds its encoded JPEG for a moment, which is little beside the uncompressed image.

One point needs care: if encoding fails, the buffer may be empty or incomplete, and inserting the segment would create a file that is not a JPEG. The lambda returns before that step when `writer.write` gives false, so such a photo gets no file. As today, the failure is not reported to the caller. The work also stays safe in parallel, because every task has its own buffer, writer and file, and `paths` is still sorted only after the map has finished.

Callers keep the same signature and the same list of paths, because the new constants hold the values that the path expression uses now. The pixels still come from `photoContent(width, height, i + 1)` at quality 92. What does change is the content of the files: each grows by 86 bytes, and an indexer that reads Exif now has a date to parse. Indexing timings taken before and after are therefore not strictly comparable, which is the price of measuring the fuller work. The comment at the top also has to mention the capture times, since they are now part of what the index determines.

A test should generate at least 31 small photos and read the capture time back with an independent Exif reader, expecting the values above for photos 0 and 30. It should check that the year matches the folder for every photo and that two runs give identical bytes. It should also load a file with `QImageReader` and confirm its size, which shows that the inserted segment leaves the JPEG readable.

@@ -1,15 +1,19 @@
 /*
- * Generates the file trees for the indexing benchmark: textured JPEGs, tiny stub files for
- * listing, and computed paths for which no file is made. Names and pixels follow from the index
- * alone, so repeated runs get the same archive. The JPEGs are encoded in parallel once their
- * folders exist, each task with its own image and writer.
+ * Generates the file trees for the indexing benchmark: textured JPEGs with an Exif capture time,
+ * tiny stub files for listing, and computed paths for which no file is made. Names, capture times
+ * and pixels follow from the index alone, so repeated runs get the same archive. The JPEGs are
+ * encoded in parallel once their folders exist, each task with its own image and writer.
  */
 #include "bench_archive.h"
 
+#include <QBuffer>
+#include <QDataStream>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QTime>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <cmath>
@@ -20,6 +24,12 @@
 namespace kavren::bench {
 
 namespace {
+
+// Photos go round these years and sessions. The two counts share no factor, so a folder gets its
+// next photo after kYears * kSessions others.
+constexpr int kFirstYear = 2015;
+constexpr int kYears = 3;
+constexpr int kSessions = 10;
 
 // Smooth colour fields with fine grain: decodes about as hard as a real photograph of that size.
 QImage photoContent(int width, int height, int seed)
@@ -50,6 +60,40 @@
     return image;
 }
 
+// When photo i was taken, as Exif writes it. A session is one shoot from nine o'clock on the 15th
+// of its own month, with a photo every 20 seconds.
+QByteArray captureTime(int i)
+{
+    const int seconds = 9 * 3600 + i / (kYears * kSessions) * 20;
+    const QDate day = QDate(kFirstYear + i % kYears, 1 + i % kSessions, 15).addDays(seconds / 86400);
+    const QTime time = QTime(0, 0).addSecs(seconds % 86400);
+    return (day.toString(QStringLiteral("yyyy:MM:dd ")) + time.toString(QStringLiteral("HH:mm:ss"))).toLatin1();
+}
+
+// A JPEG segment with the capture time as its only Exif content besides the version.
+QByteArray exifSegment(const QByteArray& taken)
+{
+    // Offsets count from the byte-order mark. The main directory has one entry and takes 18 bytes,
+    // the Exif directory has two and takes 30; the text follows with its closing zero.
+    constexpr quint32 mainDirectory = 8;
+    constexpr quint32 exifDirectory = mainDirectory + 18;
+    constexpr quint32 text = exifDirectory + 30;
+    const quint32 textSize = static_cast<quint32>(taken.size()) + 1;
+    QByteArray segment;
+    QDataStream out(&segment, QIODevice::WriteOnly);
+    // The length covers itself and the six bytes of the signature, but not the marker.
+    out << quint16{0xFFE1} << static_cast<quint16>(2 + 6 + text + textSize);
+    out.writeRawData("Exif\0", 6);
+    // "MM" stands for big-endian, which is what QDataStream writes.
+    out << quint16{0x4D4D} << quint16{42} << mainDirectory;
+    // An entry is tag, type, count and value or offset; a zero ends each directory.
+    out << quint16{1} << quint16{0x8769} << quint16{4} << quint32{1} << exifDirectory << quint32{0};
+    out << quint16{2} << quint16{0x9000} << quint16{7} << quint32{4} << quint32{0x30323330};
+    out << quint16{0x9003} << quint16{2} << textSize << text << quint32{0};
+    out.writeRawData(taken.constData(), static_cast<int>(textSize));
+    return segment;
+}
+
 } // namespace
 
 QStringList writePhotoArchive(const QString& root, int count, int width, int height)
@@ -58,17 +102,27 @@
     for (int i = 0; i < count; ++i)
         paths << QStringLiteral("%1/%2/session_%3/IMG_%4.jpg")
                      .arg(root)
-                     .arg(2015 + i % 3)
-                     .arg(i % 10, 2, 10, QLatin1Char('0'))
+                     .arg(kFirstYear + i % kYears)
+                     .arg(i % kSessions, 2, 10, QLatin1Char('0'))
                      .arg(i, 5, 10, QLatin1Char('0'));
     for (const QString& path : paths)
         QDir().mkpath(QFileInfo(path).absolutePath());
     std::vector<int> indexes(count);
     std::iota(indexes.begin(), indexes.end(), 0);
     QtConcurrent::blockingMap(indexes, [&](int i) {
-        QImageWriter writer(paths[i], "jpeg");
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(92);
-        writer.write(photoContent(width, height, i + 1));
+        if (!writer.write(photoContent(width, height, i + 1)))
+            return;
+        buffer.close();
+        // Exif belongs directly after the two-byte start marker, where QImageWriter cannot put it.
+        jpeg.insert(2, exifSegment(captureTime(i)));
+        QFile file(paths[i]);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(jpeg);
     });
     // Sorted only after the parallel work, which looks paths up by index.
     paths.sort();
